The response cache promises that a synchronous read gives the same answer as an asynchronous one, yet the tests put the cache's rules almost entirely to the asynchronous read. A synchronous read that served an expired body, an older build's reply or another user's entry could go unnoticed. Please have the tests also hold the synchronous read to entry lifetime, build version, user domain, the accepted body sizes, re-saving a key, a restart over the same folder, and stray files in the folder. Existing checks stay as they are, and the cache itself does not change.

The cache has two ways to read an entry. `asyncGetCache` answers a handler on a later turn of the main queue, while `syncGetCache` returns the bytes on the calling thread. The header describes the second as giving the same answer as the first, and the fixture's `read` helper covers only the first. So most rules of the cache are put to one of the two paths, and the other is trusted to follow.

The domain test shows the gap well. After `setDomain("1001")` it saves "user 1001's" under "abc" and reads it back with `read`, then clears the domain and expects "nobody's", again with `read`. Nothing there asks `syncGetCache`. If the synchronous path ignored the domain when it forms the entry's key, this test would still pass, and one user could be shown another user's stored reply.

The two paths probably share the index lookup, but that is an inference, and it is the kind of sharing a later optimisation can break. The header already says that they differ in where the body is read: entries up to `kCallerReadBytes` may be read by the caller of an asynchronous read, and larger ones stay on the worker, whereas a synchronous read always works on the calling thread. Two routes to one result deserve the same checks.

One difference matters for how I write the checks. An asynchronous read keeps its place in order among the queued jobs, even when a small entry is read without the worker, so it sees a save queued just before it. A synchronous read does not wait for the worker's writes, so asking right after `saveCache` would be a race. I therefore want a small fixture helper, `saveAndWait`, which saves and then performs an asynchronous read of the same key, so the entry is indexed when it returns. A second helper, `readSync`, turns the bytes into text the way `read` does, which keeps a miss distinct from an empty body.

The other trap is the order of the two reads. If an asynchronous read meets an expired or outdated entry, it deletes it. A synchronous read asked afterwards would then miss because the entry is gone, which proves nothing about its own check of the expiry or the version. For those two rules I write separate tests in which no asynchronous read of the entry happens after the clock or the version moves.

For the lifetime, I save "short" under "abc" for 60 seconds and "long" under "longer" for 600. With the clock advanced by 59 seconds, the synchronous read of "abc" has to give "short". After 2 more seconds the clock stands at 61, so the same read has to give `std::nullopt`, while "longer" still gives "long". I leave out the instant of exactly 60 seconds, because the header does not say on which side it falls.

That test then saves "renewed" under the expired "abc" and reads it synchronously. This pins that a miss on an expired entry does not spoil the key for the next save. I make no claim about the file of the expired entry at that point, because the header promises only the answer of a synchronous read and says nothing of when the file disappears.

For the version, I save one entry each at versions 412, 413 and 414 and then return to 413. The synchronous read must refuse the 412 entry as stored by an older build, and it must serve the other two. The entry at 413 is there so that a comparison that is off by one, refusing the current build's own entries, fails the test as well.

Size is the third rule that gets its own test. I use bodies of 1 byte, `kCallerReadBytes`, `kCallerReadBytes + 1` and `kMaxEntryBytes`. The middle two sit on either side of the threshold that matters to asynchronous reads, and a synchronous read should be indifferent to it. The bytes follow a repeating count modulo 251 instead of a single fill value, so a body assembled from misplaced chunks differs from what was saved. I compare with `EXPECT_TRUE`, since a printed difference of bodies this long helps nobody.

The remaining rules fit into tests that already set up the right state. In the domain test, under domain 1001 and before that user's save, the synchronous read of "abc" must be `std::nullopt`; after the save it must be "user 1001's". Once the domain is cleared I ask the synchronous read first, so it has to pick up the new domain by itself and answer "nobody's" before any asynchronous read has run under it.

In the table of accepted sizes, each row currently checks that the asynchronous answer is present exactly when `row.stored` is true, and that its length is `row.size`. I add the same two conditions for the synchronous answer. The row one byte over the cap, for example, must give no value on either path, and the row exactly at the cap must give a value of 8 MiB on both. Since the asynchronous read has already returned, the save has been dealt with and there is no race.

Re-saving a key and restarting get one synchronous read each. In the first case both rows, the same lifetime and another one, must give "second" after the second save. In the second case I put the synchronous read of "abc" ahead of the asynchronous ones, so "first reply" has to come from what the restarted cache loaded from the folder, with nothing warmed by an earlier read. `startCache` hands out a cache that is ready, so this read does not fall into the loading period, where the header says a synchronous read gives nothing.

The test with stray files already asks a synchronous read for "empty". I widen that to the other three keys it reads: "good" must give "good body", and both "abc" and "dir" must give `std::nullopt`. An answer of "half a bo" for "abc" would mean that the synchronous path had picked up a foreign or leftover file. These reads stand after the asynchronous ones and before the folder is listed, and since none of them should alter the folder, the later listing remains valid.

I considered folding both reads into `read` itself, so that every existing call would check the two paths at once. That would be shorter, but it hides the order of the reads, which is what decides whether the expiry and version checks mean anything. It would also add a synchronous read to tests that use `read` merely to wait for the worker. Explicit calls at the places where a rule is tested are longer, yet each says which path it checks. No existing expectation is dropped or weakened, and every new one follows from the header's promise together with the answers the asynchronous read is already held to.

@@ -164,6 +164,19 @@
     return textOf(answer);
   }
 
+  // The answer of a synchronous read, as text. It does not wait for saves still queued: settle
+  // those first, with saveAndWait or an asynchronous read.
+  static std::optional<std::string> readSync(HttpCacheManager& cache, const std::string& key) {
+    return textOf(cache.syncGetCache(key));
+  }
+
+  // Saves, then waits through an asynchronous read of the same key until the worker has indexed
+  // the entry, so that a synchronous read asked next does not race with the write.
+  static void saveAndWait(HttpCacheManager& cache, const Bytes& body, const std::string& key, double expired) {
+    cache.saveCache(body, key, expired);
+    EXPECT_TRUE(read(cache, key).has_value()) << key << " was not stored";
+  }
+
   std::shared_ptr<ManualClock> clock_;
 };
 
@@ -185,6 +198,8 @@
   // A second cache over the same folder finds both entries again from the file names alone.
   auto restarted = startCache();
   restarted->setVersion(412);
+  // The synchronous read comes first: it has only the index loaded from the folder to go by.
+  EXPECT_EQ(readSync(*restarted, "abc"), "first reply");
   EXPECT_EQ(read(*restarted, "abc"), "first reply");
   EXPECT_EQ(read(*restarted, "http://127.0.0.1/mobile/list.json?page=2"), "second reply");
 }
@@ -234,9 +249,14 @@
   // disk and is found again once the domain is cleared.
   cache->setDomain("1001");
   EXPECT_EQ(read(*cache, "abc"), std::nullopt);
+  EXPECT_EQ(readSync(*cache, "abc"), std::nullopt);
   cache->saveCache(bytesOf("user 1001's"), "abc", 600);
   EXPECT_EQ(read(*cache, "abc"), "user 1001's");
+  EXPECT_EQ(readSync(*cache, "abc"), "user 1001's");
   cache->setDomain(std::nullopt);
+  // Asked before any asynchronous read under the cleared domain, the synchronous read must follow
+  // the change by itself.
+  EXPECT_EQ(readSync(*cache, "abc"), "nobody's");
   EXPECT_EQ(read(*cache, "abc"), "nobody's");
   EXPECT_EQ(namesInFolder(), (std::vector<std::string>{std::string(kAbcHash) + "#0#1700000600#1001.cache",
                                                        std::string(kAbcHash) + "#0#1700000600#kelvo007.cache"}));
@@ -263,6 +283,12 @@
     cache->saveCache(Bytes(row.size, 0x5a), row.name, 600);
     auto answer = read(*cache, row.name);
     EXPECT_EQ(answer.has_value(), row.stored);
+    // The save has been dealt with by now, so the synchronous read must agree.
+    const auto syncAnswer = cache->syncGetCache(row.name);
+    EXPECT_EQ(syncAnswer.has_value(), row.stored);
+    if (syncAnswer) {
+      EXPECT_EQ(syncAnswer->size(), row.size);
+    }
     if (answer) {
       EXPECT_EQ(answer->size(), row.size);
     }
@@ -342,6 +368,8 @@
     cache->saveCache(bytesOf("first"), "abc", 600);
     cache->saveCache(bytesOf("second"), "abc", row.secondLifetime);
     EXPECT_EQ(read(*cache, "abc"), "second");
+    // The synchronous read finds the new body too, whether or not the file name changed.
+    EXPECT_EQ(readSync(*cache, "abc"), "second");
     const auto names = namesInFolder();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(fileText(names[0]), "second");
@@ -420,6 +448,71 @@
   // indexed entry. A key never saved gives nullopt.
   EXPECT_EQ(textOf(cache->syncGetCache("abc")), "written by the worker");
   EXPECT_EQ(cache->syncGetCache("another key"), std::nullopt);
+}
+
+// An asynchronous read of an expired entry deletes it, and a synchronous read
+// after that would miss for want of an entry. So none is asked between the
+// clock's move and the synchronous reads: they must check the expiry themselves.
+TEST_F(HttpCacheManagerTest, SyncReadServesAnEntryUntilItsExpiry) {
+  auto cache = startCache();
+  saveAndWait(*cache, bytesOf("short"), "abc", 60);
+  saveAndWait(*cache, bytesOf("long"), "longer", 600);
+  // At 59 s both entries are inside their lifetimes.
+  RunLoop::main().advance(59);
+  EXPECT_EQ(readSync(*cache, "abc"), "short");
+  EXPECT_EQ(readSync(*cache, "longer"), "long");
+  // At 61 s only the 60 s entry is past its expiry.
+  RunLoop::main().advance(2);
+  EXPECT_EQ(readSync(*cache, "abc"), std::nullopt);
+  EXPECT_EQ(readSync(*cache, "longer"), "long");
+  // The miss does not spoil the key: a new save under it is served again.
+  saveAndWait(*cache, bytesOf("renewed"), "abc", 60);
+  EXPECT_EQ(readSync(*cache, "abc"), "renewed");
+}
+
+// As above, no asynchronous read is asked once the version is back at 413, so
+// the entry of build 412 is still there for the synchronous read to refuse.
+TEST_F(HttpCacheManagerTest, SyncReadRefusesOlderBuildsEntriesAndServesTheOthers) {
+  auto cache = startCache();
+  cache->setVersion(412);
+  saveAndWait(*cache, bytesOf("by build 412"), "older", 600);
+  cache->setVersion(413);
+  saveAndWait(*cache, bytesOf("by build 413"), "same", 600);
+  cache->setVersion(414);
+  saveAndWait(*cache, bytesOf("by build 414"), "later", 600);
+
+  cache->setVersion(413);
+  EXPECT_EQ(readSync(*cache, "older"), std::nullopt);
+  EXPECT_EQ(readSync(*cache, "same"), "by build 413");
+  EXPECT_EQ(readSync(*cache, "later"), "by build 414");
+}
+
+TEST_F(HttpCacheManagerTest, SyncReadReturnsTheWholeBodyWhateverItsSize) {
+  struct Row {
+    const char* name;
+    std::uint64_t size;
+  };
+  // kCallerReadBytes decides which thread reads the body for an asynchronous read. A synchronous
+  // read always uses the calling thread, so both sides of it must come back whole.
+  const Row rows[] = {
+      {"one byte", 1},
+      {"at the caller's read size", HttpCacheManager::kCallerReadBytes},
+      {"above the caller's read size", HttpCacheManager::kCallerReadBytes + 1},
+      {"the largest entry", HttpCacheManager::kMaxEntryBytes},
+  };
+  auto cache = startCache();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A period of 251 does not divide any usual block size, so bytes put in the wrong place show.
+    Bytes body(row.size, 0);
+    for (std::uint64_t i = 0; i < row.size; ++i) body[i] = static_cast<Bytes::value_type>(i % 251);
+    saveAndWait(*cache, body, row.name, 600);
+    const auto answer = cache->syncGetCache(row.name);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->size(), row.size);
+    // Not EXPECT_EQ: a printed difference of bodies this long helps nobody.
+    EXPECT_TRUE(*answer == body);
+  }
 }
 
 TEST_F(HttpCacheManagerTest, SyncReadBeforeTheWorkerHasLoadedLeavesTheLoadToTheWorker) {
@@ -548,8 +641,12 @@
   EXPECT_EQ(read(*cache, "abc"), std::nullopt);
   EXPECT_EQ(read(*cache, "empty"), std::nullopt);
   EXPECT_EQ(read(*cache, "dir"), std::nullopt);
-  // The empty file is refused by the synchronous read too.
-  EXPECT_EQ(textOf(cache->syncGetCache("empty")), std::nullopt);
+  // The synchronous read tells the good entry from the foreign files, the leftovers, the empty
+  // file and the folder too.
+  EXPECT_EQ(readSync(*cache, "good"), "good body");
+  EXPECT_EQ(readSync(*cache, "abc"), std::nullopt);
+  EXPECT_EQ(readSync(*cache, "empty"), std::nullopt);
+  EXPECT_EQ(readSync(*cache, "dir"), std::nullopt);
   const auto names = namesInFolder();
   for (const auto& name : foreign) EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   for (const auto& name : leftovers) EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end()) << name;
